A slip in a list of screenshot expectations can go unnoticed or end the whole run. An `ink` or `varied` line without its share passes on any picture, a missing tolerance counts as 0, words left over at the end are ignored, and a colour that is not hex throws out of the checker. A line that does not follow the documented format should fail with a message saying what is wrong with it, and the lines after it should still be checked. This includes shares outside 0 to 1 and tolerances outside 0 to 255. Correctly written lines must keep their results and messages.

The checker is only useful if a line in the list really tests something. At the moment `check` reads words from the stream in between the measurements, and the only place that looks at the state of the stream is the `!in` in the rectangle condition. Whatever is read after that condition, or before it in the `varied` branch, is used whether or not the read succeeded.

The worst result is a silent pass. In the `ink` branch and in the `varied` branch, `share` starts at 0 and is then read with `in >> share`. If the number is missing or is not a number, `share` is 0 afterwards. The test `apart >= share` then holds for every picture, because a share of pixels cannot be negative. A blank screen satisfies a `varied` line whose number somebody forgot, although a blank screen is what that kind exists to catch.

The colour has the opposite problem. `hex` goes to `parseColour` unchecked, and `parseColour` hands it to `std::stoul`, which throws `std::invalid_argument` when it finds no digits. An exception leaves `check` without a message, and the remaining lines are not measured. `CheckScreen.cpp` uses the returned bool of `run` directly and passes `std::cerr` for the failures, so a printed failure and a false result are what it can work with.

Take the line `ink 0 0 400 100` on a picture where the rectangle is a single flat colour. Today `apart` is 0, `share` is 0, and `0 >= 0` returns true. With the new reading, the share cannot be extracted, so the line fails with the text "the share is not a number from 0 to 1". The same rectangle with `0.2` at the end still reaches the measurement and fails there with the present message about the pixels that stand out.

The second example is `plain 0 0 200 200 #1E90FF 10`. The comment in `run` already warns that a leading '#' cuts the line, so `check` receives `plain 0 0 200 200 `. Today `hex` stays empty and `std::stoul` throws. Afterwards the line is reported with "the colour is not six hex digits", and the loop goes on to the next line. A typo such as `1E90FG` is quieter today: `std::stoul` stops at the G and returns 0x1E90F, so the wanted colour becomes 1, 233, 15. That word is refused as well.

I could test the stream after each of the existing reads. That would scatter the same failure output over the branches, and it would leave the check for leftover words to be repeated in each of them. It is cleaner to take the whole line apart first and to measure only when that has worked. The reading becomes a function called `readLine`, which fills an `Expectation` and returns a description of what is wrong, or an empty string. `check` prints that description in one place.

Both the struct and the function can live in the unnamed namespace, so the class declaration stays as it is. This also decides what the struct holds. `Rgb` is a private type of `ScreenChecks`, so the struct keeps the colour as the word from the line, and `check` still converts it with `parseColour`. The `plain` message prints that word too, so keeping it as text is convenient anyway.

For the colour I want exactly six hex digits, because the format is documented as RRGGBB. Merely catching the exception from `std::stoul` would be too lenient, since it would still let `1E90FG` through with the wrong value. It would also accept a sign or a `0x` prefix. Once `isColour` has approved the word, `std::stoul` has no reason to throw, and there are no bits above the low 24 to drop. The comment on `parseColour` has to say this instead of describing the dropped bits.

The numbers need bounds as well as a successful read. A negative share passes on every picture, just like a missing one, and a share above 1 can never be reached, so both are mistakes in the list. A difference in one channel is at most 255, which makes larger tolerances meaningless, and a negative tolerance can never be met. I accept both ends of each range. A share written out as 0 still passes always, but then the author has asked for it explicitly.

Leftover words deserve a failure too, because they usually mean that the author expected them to count. A tolerance of `5.5` shows this well: the integer read takes 5 and leaves `.5` in the stream. Today the check runs at tolerance 5 without a word about it. After the change the line fails and names `.5` as left over. Whitespace at the end is harmless, including a carriage return, because extracting a string skips it and then finds nothing.

The kind should be judged before the rectangle. Today `botom ink 0 0 400 100 0.2` takes `botom` as the kind, fails to read `ink` as a number and reports "not a rectangle on the picture", which sends the reader to the wrong part of the line. If the kind is tested first, the line reports an unknown check "botom". The wording of that message stays the same, but it now comes before any complaint about the rectangle. The final branch of `check` can then only be `ink`, so it no longer needs its own condition.

That leaves the rectangle message with one meaning. Four numbers that cannot be read get their own text from `readLine`, and "not a rectangle on the picture" is kept for rectangles that are empty after clipping. The guard itself must remain, because the code after it needs at least one pixel. The anchor arithmetic is unchanged: the shift is added to `y` and the growth to `h` before `area` is called. An anchor word before `varied` is still accepted and still has no effect, which is harmless because that kind covers the whole picture.

Stricter reading can turn a line that passes today into a failure, and for malformed lines that is the purpose. The format comment in `ScreenChecks.h` gives TOL and SHARE as part of each kind that uses them, so lists written to it are unaffected. The existing lists probably follow it, but each of them still has to be checked for missing numbers and for remarks at the end of a line without a '#'.

A test should run a small picture through `run` with one faulty line per rule: a missing share for `ink` and for `varied`, a share of -0.1 and one of 1.5, a missing tolerance, a tolerance of 256, an empty colour, `1E90FG`, and an extra word. Each must return false with its message. One list should put a faulty colour before a valid line that fails its measurement, and expect both messages, since that proves the run continues. Finally, valid lines of all four kinds, including a share of 1 and a tolerance of 255, should be measured as before.

@@ -1,7 +1,9 @@
 /*
  * Turns each line of a list of expectations into a measurement on the pixels of a picture. run
- * strips comments and blank lines and hands the rest to check, which reads the kind, adjusts the
- * rectangle for its anchor and has area convert it from layout units to a clipped pixel range. The
+ * strips comments and blank lines and hands the rest to check. There readLine takes the line apart
+ * and refuses it when it does not follow the format, so that a slip in the list fails instead of
+ * passing unnoticed. check then adjusts the rectangle for its anchor and has area convert it from
+ * layout units to a clipped pixel range. The
  * measurements then rest on two numbers: the share of pixels too far from a reference colour, or
  * the distance of the average colour from the wanted one. Nothing changes between lines, so their
  * order does not matter.
@@ -16,6 +18,50 @@
 namespace {
 // Pixels further apart than this from the background count as ink.
 constexpr int inkDistance = 40;
+
+// One line of the list, taken apart but not yet measured.
+struct Expectation {
+    std::string kind;
+    // Where the rectangle goes on a canvas taller than laid out.
+    engine::Anchor anchor = engine::Anchor::Parent;
+    float x = 0, y = 0, w = 0, h = 0;
+    std::string hex;
+    int tolerance = 0;
+    double share = 0;
+};
+
+// Exactly the six digits of RRGGBB: no sign, no prefix, no stray letter.
+bool isColour(const std::string& word) {
+    return word.size() == 6 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Fills in the expectation and returns what is wrong with the line, or an empty string.
+std::string readLine(const std::string& line, Expectation& e) {
+    std::istringstream in(line);
+    in >> e.kind;
+    // The anchor word is optional; when present, the next word takes its place as the kind.
+    if (e.kind == "top" || e.kind == "bottom" || e.kind == "stretch") {
+        e.anchor = e.kind == "top"      ? engine::Anchor::Top
+                   : e.kind == "bottom" ? engine::Anchor::Bottom
+                                        : engine::Anchor::Stretch;
+        in >> e.kind;
+    }
+    const bool needsColour = e.kind == "plain" || e.kind == "colour";
+    if (!needsColour && e.kind != "varied" && e.kind != "ink") return "unknown check \"" + e.kind + "\"";
+    // "varied" is about the whole picture and has no rectangle.
+    if (e.kind != "varied" && !(in >> e.x >> e.y >> e.w >> e.h)) return "the rectangle is not four numbers";
+    if (needsColour) {
+        if (!(in >> e.hex) || !isColour(e.hex)) return "the colour is not six hex digits";
+        if (!(in >> e.tolerance) || e.tolerance < 0 || e.tolerance > 255)
+            return "the tolerance is not a whole number from 0 to 255";
+    } else if (!(in >> e.share) || e.share < 0 || e.share > 1) {
+        return "the share is not a number from 0 to 1";
+    }
+    // Also catches a tolerance such as 5.5, of which the integer read takes only the 5.
+    std::string extra;
+    if (in >> extra) return "\"" + extra + "\" is left over at the end";
+    return "";
+}
 }  // namespace
 
 bool ScreenChecks::run(std::istream& checks, std::ostream& failures) {
@@ -23,7 +69,8 @@
     std::string line;
     while (std::getline(checks, line)) {
         // Without a '#', find gives npos and substr keeps the whole line. Colours are therefore
-        // written as bare RRGGBB: a leading '#' would cut the line there.
+        // written as bare RRGGBB: a leading '#' would cut the line there, and readLine would report
+        // the colour as missing its digits.
         line = line.substr(0, line.find('#'));
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         if (!check(line, failures)) ok = false;
@@ -32,50 +79,38 @@
 }
 
 bool ScreenChecks::check(const std::string& line, std::ostream& failures) {
-    std::istringstream in(line);
-    std::string kind;
-    in >> kind;
-    // Where the rectangle goes on a canvas taller than laid out.
-    engine::Anchor anchor = engine::Anchor::Parent;
-    // The anchor word is optional; when present, the next word takes its place as the kind.
-    if (kind == "top" || kind == "bottom" || kind == "stretch") {
-        anchor = kind == "top" ? engine::Anchor::Top : kind == "bottom" ? engine::Anchor::Bottom : engine::Anchor::Stretch;
-        in >> kind;
+    Expectation e;
+    const std::string wrong = readLine(line, e);
+    if (!wrong.empty()) {
+        failures << line << ": " << wrong << "\n";
+        return false;
     }
-    // Handled before the rectangle is read, since this kind has none and its first number is the
-    // share.
-    if (kind == "varied") {
-        double share = 0;
-        in >> share;
+    // Handled before the rectangle, since this kind has none.
+    if (e.kind == "varied") {
         const Area all{0, 0, picture_.width, picture_.height};
         const double apart = shareApart(all, commonest(all), inkDistance);
-        if (apart >= share) return true;
+        if (apart >= e.share) return true;
         failures << line << ": only " << apart << " of the picture differs from its commonest colour\n";
         return false;
     }
-    float x = 0, y = 0, w = 0, h = 0;
-    in >> x >> y >> w >> h;
-    y += engine::anchorShift(anchor, 0.0f, box_.growth());
-    h += engine::anchorGrowth(anchor, box_.growth());
-    const Area a = area(x, y, w, h);
-    // Besides unreadable numbers, this catches rectangles that clipping left empty: on a picture
+    e.y += engine::anchorShift(e.anchor, 0.0f, box_.growth());
+    e.h += engine::anchorGrowth(e.anchor, box_.growth());
+    const Area a = area(e.x, e.y, e.w, e.h);
+    // This catches rectangles that clipping left empty: on a picture
     // 100 wide, pixels 120 to 150 become x0 = 120, x1 = 100. The code below needs at least one
     // pixel, both to divide by the pixel count and to have a commonest colour.
-    if (!in || a.x1 <= a.x0 || a.y1 <= a.y0) {
+    if (a.x1 <= a.x0 || a.y1 <= a.y0) {
         failures << line << ": not a rectangle on the picture\n";
         return false;
     }
-    if (kind == "plain" || kind == "colour") {
-        std::string hex;
-        int tolerance = 0;
-        in >> hex >> tolerance;
-        const Rgb want = parseColour(hex);
-        if (kind == "plain") {
-            const double apart = shareApart(a, want, tolerance);
+    if (e.kind == "plain" || e.kind == "colour") {
+        const Rgb want = parseColour(e.hex);
+        if (e.kind == "plain") {
+            const double apart = shareApart(a, want, e.tolerance);
             // Comparing with 0 is exact here, because a count of zero divides to exactly 0; a
             // single pixel outside the tolerance fails the check.
             if (apart == 0) return true;
-            failures << line << ": " << apart << " of the pixels are not #" << hex << "\n";
+            failures << line << ": " << apart << " of the pixels are not #" << e.hex << "\n";
             return false;
         }
         // Only the mean counts, so the pixels may differ widely: half black and half white
@@ -92,19 +127,14 @@
         const double n = static_cast<double>(a.x1 - a.x0) * (a.y1 - a.y0);
         const Rgb mean{static_cast<int>(std::lround(sum[0] / n)), static_cast<int>(std::lround(sum[1] / n)),
                        static_cast<int>(std::lround(sum[2] / n))};
-        if (distance(mean, want) <= tolerance) return true;
+        if (distance(mean, want) <= e.tolerance) return true;
         failures << line << ": the average colour is " << mean.r << "," << mean.g << "," << mean.b << "\n";
         return false;
     }
-    if (kind == "ink") {
-        double share = 0;
-        in >> share;
-        const double apart = shareApart(a, commonest(a), inkDistance);
-        if (apart >= share) return true;
-        failures << line << ": only " << apart << " of the pixels stand out\n";
-        return false;
-    }
-    failures << line << ": unknown check \"" << kind << "\"\n";
+    // Only "ink" is left, since readLine lets no unknown kind through.
+    const double apart = shareApart(a, commonest(a), inkDistance);
+    if (apart >= e.share) return true;
+    failures << line << ": only " << apart << " of the pixels stand out\n";
     return false;
 }
 
@@ -144,7 +174,8 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// 1E90FF gives 30, 144, 255; bits above the low 24 are dropped.
+// 1E90FF gives 30, 144, 255. The word must have passed isColour: stoul throws when it finds no
+// digits and stops without complaint at the first stray letter.
 ScreenChecks::Rgb ScreenChecks::parseColour(const std::string& hex) {
     const unsigned long v = std::stoul(hex, nullptr, 16);
     return {static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v & 0xFF)};
